The undo tests leave gaps around actions that follow one another. No case takes back the second of two builds, or a sale made right after an upgrade, so nothing shows that the earlier action stands. The 3 second limit is checked for a build, but not for an upgrade or a sale, and nothing says that a refused build leaves the earlier build open to undo. Please cover these cases, because a player who builds, upgrades and sells quickly relies on them. The existing checks must stay at least as strict, and the game itself must not change.

The undo promises one level, for the last tower action, within its 3 seconds. The present checks take that promise mostly one action at a time. In the first test a build is followed by an upgrade, the upgrade is taken back, and later a sale is taken back. After that sale a second `undo->undo()` is refused with "nothing to undo". That proves that an undo cannot be repeated, but it says little about which action is kept when several are done without an undo between them.

The distinction matters because two different mistakes are possible. One is to keep the first action and ignore a newer one. The other is to keep a stack, so that a second undo reaches back to an older action. To tell both from correct behaviour, a test has to perform two actions, take one back, compare the battle with its state between the two, and then ask for another undo.

Two builds are the clearest case. I build on (`col`, `row`), take a snapshot, build on another free cell and undo. The snapshot afterwards must equal the one taken between the builds, so the second tower and its cost are gone while the first tower is still there. Then `expectNothingToUndo(one)` requires the next undo to be refused and the first tower to remain.

The second pair is an upgrade followed at once by a sale. With the tower at level 2, I note the coins, sell it and undo. The tower must be present again at level 2, not level 1, and the coins must equal the noted amount. I compare only the level and the coins here, because the full comparison after a sale is already made in the first test with `beforeSale`. What this case adds is that the upgrade stands.

The time limit has a similar gap. In the second test a tower of kind 0 is built, `TowerUndo::kWindowTicks - 1` ticks go by, and the undo is still expected to be available. That covers a build. The declared contract gives the same 3 seconds to an upgrade and to a sale, so each of them deserves a check on both sides of the limit.

I make the upgrade case stricter by placing the upgrade late in the build's own time. Take 60 ticks as an example, which is what 3 seconds come to at 20 ticks a second. The build is at tick 0, the upgrade at tick 59, and the first availability check at tick 118. If the upgrade wrongly inherited the build's deadline, the undo would already be closed by then, and the new check would fail. The present lines have no step that would notice this.

Two ticks later, at tick 120 in that example, 61 ticks have passed since the upgrade. The undo must then be unavailable and refused, with the battle unchanged. The sale comes next and goes through the same sequence from its own starting tick. I use one tick below the limit and one above it, and leave the exact limit alone, because the contract says 3 seconds without settling that boundary tick.

I also leave out `gametest::frames(1)` in the new window test. A frame could probably let the battle clock run a tick of its own, depending on where the clock stands, and the count would then no longer be exact. `battletest::tick` alone advances the battle by the number I ask for. The existing build check keeps its frame and its numbers as they are.

A refused command is the remaining sequence. A second build on an occupied cell returns false, and the player's last real action is still the first build. The new test expects the snapshot to be the same after the refusal, the undo to be available, and a successful undo to lead back to `start`. This catches an undo that is cleared or replaced by any attempt, even one that did nothing.

Enemies would make the multi-action and window tests unreliable, since a tower that fires also loses its undo. Both tests therefore call `battletest::stopSpawning()` first, so that the only reasons for a refusal are the one level and the elapsed time. The refused-build test needs no such step, because no tick passes between its actions.

The second tower needs a cell that is certain to accept a build. I could write down another pair of coordinates, but that would be an assumption about the stage's map. Instead, `otherFreeCell` asks `isBlockedTile`, skips (`col`, `row`) and returns the first cell that fits. The row has to be turned round for that call, because the tile map counts rows from the top while `buildAt` counts them from the bottom. If no cell is found, the test stops at an assertion instead of using an empty value.

Selecting a tower and pressing its button is written out at four places, once for the upgrade and three times for a sale. The new tests would add four more copies, so I put the pair of statements into `upgrade` and `sell` on the fixture and let the old places use them. The calls still go through `cur_sel_monId`, `pressSheng` and `pressChai`, so the route through the battle screen stays the same. Sending a `BattleCommand` directly would be shorter, but it would skip those handlers.

The refusal check at the end of the first test moves into `expectNothingToUndo`. It takes the expected snapshot as a parameter, so the first test still compares with `beforeSale` and not merely with whatever the battle held a moment earlier. It keeps the refusal, the log text and the snapshot comparison, and it also requires `available()` to be false. I use it only after a successful undo, because a refusal for elapsed time may well log a different reason.

The work stays inside the tests and relies on operations that the battle and its test support already declare. Each setup step that later lines depend on, such as the tower being present or its level being 2, is an assertion, so a failure there ends the test before a missing unit is read. The loop over the upgrade and the sale carries a `SCOPED_TRACE`, so a failed window check names the action it belongs to.

@@ -75,6 +75,32 @@
     TowerUndo* undo = nullptr;
     // A free cell beside stage 1's path, in reach of its enemies.
     const int col = 3, row = 4;
+
+    // The tower menu's two commands on the tower of `id`, as a press of their buttons gives them.
+    void upgrade(int id) {
+        battle->state().cur_sel_monId = id;
+        battle->pressSheng(nullptr);
+    }
+    void sell(int id) {
+        battle->state().cur_sel_monId = id;
+        battle->pressChai(nullptr);
+    }
+    // After an undo none is left: refused with its log line, the battle still as `kept` has it.
+    void expectNothingToUndo(const Snapshot& kept) {
+        eng::clearLogLines();
+        EXPECT_FALSE(undo->available());
+        EXPECT_FALSE(undo->undo()) << "one level only";
+        EXPECT_TRUE(eng::logContains("nothing to undo"));
+        EXPECT_TRUE(snapshot() == kept);
+    }
+    // A free cell other than (col, row), its row from the bottom.
+    std::optional<std::pair<int, int>> otherFreeCell() const {
+        for (int r = 0; r < GameLayer::kMapRows; ++r)
+            for (int c = 0; c < 15; ++c)
+                if (!battle->isBlockedTile(c, GameLayer::kMapRows - 1 - r) && !(c == col && r == row))
+                    return std::pair<int, int>(c, r);
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -91,8 +117,7 @@
     battletest::UnitRef tower = towerAt(centre);
     ASSERT_TRUE(tower.present());
     const Snapshot built = snapshot();
-    GameLayer::current()->state().cur_sel_monId = tower->mId;
-    battle->pressSheng(nullptr);
+    upgrade(tower->mId);
     ASSERT_EQ(tower->level, 2);
     ASSERT_TRUE(undo->undo());
     EXPECT_TRUE(snapshot() == built) << "the upgrade taken back";
@@ -103,18 +128,14 @@
     const Snapshot beforeSale = snapshot();
     const std::vector<int> orderBeforeSale = order();
     ASSERT_NE(orderBeforeSale.back(), tower->mId);
-    GameLayer::current()->state().cur_sel_monId = tower->mId;
-    battle->pressChai(nullptr);
+    sell(tower->mId);
     ASSERT_FALSE(towerAt(centre).present());
     EXPECT_GT(GameValue::shareGameValue()->money, beforeSale.money);
     ASSERT_TRUE(undo->undo());
     EXPECT_TRUE(snapshot() == beforeSale) << "the sale taken back";
     EXPECT_EQ(order(), orderBeforeSale) << "in its place in the unit order";
 
-    eng::clearLogLines();
-    EXPECT_FALSE(undo->undo()) << "one level only";
-    EXPECT_TRUE(eng::logContains("nothing to undo"));
-    EXPECT_TRUE(snapshot() == beforeSale);
+    expectNothingToUndo(beforeSale);
 }
 
 TEST_F(Undo, RefusedOnceTheTowerHasFiredOrItsTimeIsOver) {
@@ -146,8 +167,7 @@
             break;
         battletest::removeUnit(battle, (*it)->mId);
     }
-    GameLayer::current()->state().cur_sel_monId = tower->mId;
-    battle->pressChai(nullptr);
+    sell(tower->mId);
     ASSERT_TRUE(battle->buildAt(0, col, row));
     battletest::tick(battle, TowerUndo::kWindowTicks - 1);
     gametest::frames(1);
@@ -171,8 +191,7 @@
                   },
                   5000),
               0);
-    battle->state().cur_sel_monId = tower->mId;
-    battle->pressChai(nullptr);
+    sell(tower->mId);
     gametest::frames(1);
     EXPECT_TRUE(undo->available()) << "sold in the pause";
     battletest::tick(battle, 12);
@@ -182,6 +201,71 @@
     EXPECT_FALSE(undo->undo());
     EXPECT_TRUE(snapshot() == sold);
     EXPECT_FALSE(towerAt(rules::cellCentre({col, row})).present());
+}
+
+// Of several actions in a row just the last is taken back; the one before it stands.
+TEST_F(Undo, OnlyTheLastOfSeveralActionsIsTakenBack) {
+    battletest::stopSpawning(); // no enemy: the towers never fire
+    ASSERT_TRUE(battle->buildAt(2, col, row));
+    const battletest::UnitRef tower = towerAt(rules::cellCentre({col, row}));
+    ASSERT_TRUE(tower.present());
+    const Snapshot one = snapshot();
+    const std::optional<std::pair<int, int>> other = otherFreeCell();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(battle->buildAt(2, other->first, other->second));
+    ASSERT_EQ(battletest::towers().size(), 2u);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_TRUE(snapshot() == one) << "the second build taken back, the first one stands";
+    expectNothingToUndo(one);
+
+    upgrade(tower.mId);
+    ASSERT_EQ(tower->level, 2);
+    const int coins = GameValue::shareGameValue()->money;
+    sell(tower.mId);
+    ASSERT_FALSE(tower.present());
+    ASSERT_TRUE(undo->undo());
+    ASSERT_TRUE(tower.present());
+    EXPECT_EQ(tower->level, 2) << "the sale taken back, the upgrade stands";
+    EXPECT_EQ(GameValue::shareGameValue()->money, coins);
+    expectNothingToUndo(snapshot());
+}
+
+// The 3 seconds count from the upgrade or the sale itself, not from the action before it.
+TEST_F(Undo, AnUpgradeAndASaleHaveTheirOwnThreeSeconds) {
+    battletest::stopSpawning(); // no enemy: the tower never fires, only the 3 seconds end the undo
+    ASSERT_TRUE(battle->buildAt(2, col, row));
+    const battletest::UnitRef tower = towerAt(rules::cellCentre({col, row}));
+    ASSERT_TRUE(tower.present());
+    battletest::tick(battle, TowerUndo::kWindowTicks - 1); // the build's time is almost over
+    for (const bool sale : {false, true}) {
+        SCOPED_TRACE(sale ? "the sale" : "the upgrade");
+        if (sale) {
+            sell(tower.mId);
+            ASSERT_FALSE(tower.present());
+        } else {
+            upgrade(tower.mId);
+            ASSERT_EQ(tower->level, 2);
+        }
+        battletest::tick(battle, TowerUndo::kWindowTicks - 1);
+        EXPECT_TRUE(undo->available()) << "within its own 3 seconds";
+        battletest::tick(battle, 2);
+        const Snapshot late = snapshot();
+        EXPECT_FALSE(undo->available());
+        EXPECT_FALSE(undo->undo());
+        EXPECT_TRUE(snapshot() == late) << "nothing changed";
+    }
+}
+
+// A refused build is no action: the build before it can still be taken back.
+TEST_F(Undo, ARefusedBuildLeavesTheOneBeforeItToUndo) {
+    const Snapshot start = snapshot();
+    ASSERT_TRUE(battle->buildAt(2, col, row));
+    const Snapshot built = snapshot();
+    ASSERT_FALSE(battle->buildAt(2, col, row)) << "the cell has its tower";
+    EXPECT_TRUE(snapshot() == built);
+    EXPECT_TRUE(undo->available());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_TRUE(snapshot() == start) << "the first build taken back";
 }
 
 // The button under the coins: a tap on it sends the battle's undo command, which takes the build back.
